The tests for the zoom's "back" pass even when going back is broken. The list test counts ten views but never shows that the oldest one was dropped, and it only tries zero as a step count below one. The window test never looks at the zoom level box after going back, never undoes two zooms in one call, and crashes if the box is missing. Please make the tests pin down which view each step count returns, that a step count below one changes nothing, and that chart and box both return to the earlier level. The program itself stays as it is.

The list test remembers eleven views, levels 0 to 10 with start dates 100.0 to 110.0, and then checks only that the count equals `maxEntries`. That proves one view was dropped, but not which one. The later steps look at the new end of the list and at its emptying, so the old end is never read. The test's purpose is to show that the newest ten survive, and the count alone cannot show it.

Suppose the list overflowed by dropping level 1 and keeping level 0. Under the present checks the count is still 10, two steps back still give level 9 with 109.0, and asking for nine steps of the remaining eight still empties the list, so everything passes. I therefore want to ask the full list for every step count from 1 to `maxEntries`. The expected level is 11 minus the steps and the expected date is 111.0 minus the steps. At ten steps that means level 1 and 101.0, so the faulty list, which would give level 0, fails there. The count left afterwards should be `maxEntries` minus the steps, which also covers taking exactly as many steps as there are views.

`TakeBack` removes what it passes, so a loop on the same list would disturb both itself and the checks after it. I take a copy of the list for each step count instead. The class holds its views in a plain Qt list, so copying is safe, and the existing sequence of checks continues on an untouched list. Refilling a list in each pass would also work, but it would repeat the setup without proving more. A `SCOPED_TRACE` with the step count makes a failure in the loop easy to place.

The check for too few steps has a similar gap. It tries 0 and compares the count with 8, but the declared contract is that fewer than one step changes nothing, which includes negative values. I add -1 and then read the newest view from a copy, which must be level 8 with 108.0. Without that, a call that altered the views but kept their number would go unnoticed. The original list still holds eight views, so the nine-step check after it keeps its meaning.

In the window test, the result of `findChild` is dereferenced directly. If the box named `ComboZoom` were missing or renamed, the test program would crash instead of reporting a failure. I keep the pointer in `levelBox` and assert it before use. The same pointer then serves after going back, where today only the chart's level, its left edge and the empty list are checked. A box still showing 5 while the chart is back at `startLevel` would pass today, and comparing `currentIndex()` with `startLevel` closes that.

The window's way back also takes a step count, so I add one pass that zooms to level 5 and then to level 4, expects two remembered views, and goes back by 2. If the handler ignored its argument and always went back one step, the chart would land on level 5 and one view would remain. The final checks expect `startLevel` and an empty list, so this fault shows even if the plan happens to open at level 5. I measure the left edge from a fresh reading, `restoredLeft`, because the first return is only accurate to within a day and two such deviations should not add up. The tolerance stays at one day, and the view in between is aimed two days later, so the two remain distinguishable.

I do not assert the left edge after the zoom to level 4, because how far the sample plan can scroll at that level still has to be checked, and the return does not depend on it. The existing checks all stay, and everything new follows from the declared behaviour of the list and of the window's zoom, so no program code has to change.

@@ -17,6 +17,17 @@
         list.Remember({level, 100.0 + level});
     EXPECT_EQ(list.Count(), TviewerZoomBackList::maxEntries);
 
+    // Only the oldest view, level 0, went: each step count finds its own view.
+    for (int steps = 1; steps <= TviewerZoomBackList::maxEntries; ++steps) {
+        SCOPED_TRACE(steps);
+        TviewerZoomBackList kept = list; // taking a view back removes it
+        const std::optional<TviewerZoomBack> back = kept.TakeBack(steps);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->zoomIndex, 11 - steps);
+        EXPECT_EQ(back->startDate, 111.0 - steps);
+        EXPECT_EQ(kept.Count(), TviewerZoomBackList::maxEntries - steps);
+    }
+
     // Two steps back: the view before the second-newest change; both newer ones are gone.
     const std::optional<TviewerZoomBack> view = list.TakeBack(2);
     ASSERT_TRUE(view);
@@ -24,8 +35,15 @@
     EXPECT_EQ(view->startDate, 109.0);
     EXPECT_EQ(list.Count(), 8);
 
+    // Fewer than one step: no view, and the list stays as it was.
     EXPECT_FALSE(list.TakeBack(0));
+    EXPECT_FALSE(list.TakeBack(-1));
     EXPECT_EQ(list.Count(), 8);
+    TviewerZoomBackList untouched = list;
+    const std::optional<TviewerZoomBack> newest = untouched.TakeBack(1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->zoomIndex, 8);
+    EXPECT_EQ(newest->startDate, 108.0);
     // More steps than views: nothing to return to, and nothing kept.
     EXPECT_FALSE(list.TakeBack(9));
     EXPECT_TRUE(list.IsEmpty());
@@ -49,7 +67,9 @@
 
     frame.procSetNewZoom(5, zoomedStart, true); // the calendar head's zoom to one day
     EXPECT_EQ(frame.Chart()->currZoom, 5);
-    EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("ComboZoom"))->currentIndex(), 5);
+    const QComboBox* levelBox = window.findChild<QComboBox*>(QStringLiteral("ComboZoom"));
+    ASSERT_TRUE(levelBox);
+    EXPECT_EQ(levelBox->currentIndex(), 5);
     EXPECT_NEAR(frame.Chart()->XToDateTime(frame.Controller().horiz.position), zoomedStart,
                 1.0 / 24);
     EXPECT_EQ(window.zoom().backList().Count(), 1);
@@ -57,5 +77,20 @@
     frame.procGobackZoom(1);
     EXPECT_EQ(frame.Chart()->currZoom, startLevel);
     EXPECT_NEAR(frame.Chart()->XToDateTime(frame.Controller().horiz.position), startLeft, 1);
+    EXPECT_EQ(levelBox->currentIndex(), startLevel);
     EXPECT_TRUE(window.zoom().backList().IsEmpty()); // going back remembers nothing
+
+    // Two zooms undone at once: back to the view before the first, not to the one between.
+    const TDateTime restoredLeft = frame.Chart()->XToDateTime(frame.Controller().horiz.position);
+    frame.procSetNewZoom(5, restoredLeft + 2, true);
+    frame.procSetNewZoom(4, restoredLeft + 4, true);
+    EXPECT_EQ(frame.Chart()->currZoom, 4);
+    EXPECT_EQ(levelBox->currentIndex(), 4);
+    EXPECT_EQ(window.zoom().backList().Count(), 2);
+
+    frame.procGobackZoom(2);
+    EXPECT_EQ(frame.Chart()->currZoom, startLevel);
+    EXPECT_EQ(levelBox->currentIndex(), startLevel);
+    EXPECT_NEAR(frame.Chart()->XToDateTime(frame.Controller().horiz.position), restoredLeft, 1);
+    EXPECT_TRUE(window.zoom().backList().IsEmpty());
 }
